A tournament ranking row that is filled more than once can keep leftovers of its earlier content. When a row becomes an empty seat, or the player's own row is shown without an entry, rankData still holds the previous entry although the texts say otherwise. In the own row, if the platform's picture address changes between two fills, an older picture that arrives last stays on screen. A row without an entry should hold none, and the own row should end up with the picture the platform currently names, with the name refreshed alongside any such correction.

UIWuLinDaHuiRankItem can be filled repeatedly, and two kinds of state survive from one fill to the next. The first is rankData, the public record of the entry that the row stands for. The second is a picture request that an earlier ShowOwnAvatar call has started and that has not arrived yet. The own row meets both cases in normal use, because the tournament panel calls InitMe(nullptr) as well as InitMe with the downloaded entry when there is one.

The rankData problem is simple. InitWithEmpty hides the badge, clears the rank text and shows the default avatar, but it never touches rankData. The branch of InitMe without data behaves the same way: it writes "9999+" and "----" and leaves the record alone. Suppose the own row first receives an entry with rank 12 and score 340, and InitMe(nullptr) follows. The texts then say that there is no entry, while rankData still says rank 12 and score 340. Any code that reads the public field would probably take the old entry for the current one.

The picture problem is a matter of ordering. ShowOwnAvatar reads GetPlayerIconPath once and requests either the default sprite or a download. Its callback checks only that the image is live, and then sets the size and scale. Nothing cancels an earlier request, and nothing compares the picture that arrived with the one that is wanted now. Whichever request finishes last therefore decides what stays in the frame.

As an example, the address is empty at the first InitMe, so the default avatar is requested. Before the second InitMe the platform learns the address "icons/me.png", so that call starts a download. If the download finishes first and the default sprite second, the present callback fits the default sprite to 75 by 65 and stops. The player sees the default avatar until the row is filled again, although the right picture had already been on screen. Two different download addresses give the same result when the older one is slower.

The usual remedy is a request counter stored on the row, with late answers ignored. It does not fit here for two reasons. It needs a new member, which means changing the class declaration for a local problem. More importantly, GlobalFunc puts the picture on the image before it runs the callback, so ignoring the callback would leave the outdated picture in place and would also leave it unfitted. The callback has to correct the image rather than decline the answer.

So I let the callback capture the path it was requested with and compare it with what the platform answers at the moment of arrival. If the two are equal, the work ends after fitting, as it does today. If they differ, the row calls ShowOwnAvatar again, which requests the picture for the current address. In the example, the late default sprite carries an empty path, the platform answers "icons/me.png", and one further download puts the right picture back. The old picture is visible until that download arrives, which is acceptable for a rare ordering. The fitting still happens first, even for an outdated picture, because a download arrives at its native size and would otherwise stand in the frame unscaled in the meantime.

The comparison also covers a single InitMe during which the platform learns the address while the default sprite is loading. The row then moves on to the real picture without a second fill. In that situation the name may still be the "woziji" fallback, because the nickname was probably empty at the same time. For that reason the follow-up also writes the name again, so that a new picture does not stand beside an old name. InitMe and the callback need the same nickname rule, so I move it into OwnName, and OwnIconPath does the same for the address. The fallback text and its condition stay as they are.

The fitting code moves into FitToFrame with its arithmetic unchanged: sizeDelta becomes avatarSize, and the scale works out as 1 for a positive width. With that out of the way, the callback shows only the arrival logic. It now holds a Ref to the row as well as one to the image. If the image is gone, nothing happens. If only the row is gone, the picture is still fitted but no new request starts.

Repeating a request from inside a callback raises the question of endless repetition. Each new request carries the address that was just read, so the chain stops as soon as the platform gives the same answer twice in a row. It would continue only if the address changed between every request and its arrival. The loaders also have to accept a new request from within a callback, which they probably do, but this is worth checking.

A test should fill a row with an entry, call InitWithEmpty and InitMe(nullptr) in turn, and expect rankData to equal a default RankItemData each time. A second test should use a platform whose icon path changes from empty to an address between two InitMe calls, deliver the default sprite last, and expect one more download and the own picture at the end. A third should keep the address constant and expect no additional request, with sizeDelta equal to avatarSize and a scale of 1.

@@ -26,6 +26,24 @@
 void ShowObj(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
 }
+// The player's own name as the platform gives it now, or the text for a player without one.
+std::string OwnName() {
+  const std::string name = PlatformMgr::Instance()._CurSDKBass->GetPlayerNickName();
+  return name.empty() ? HelperMgr::GetLang2("woziji") : name;
+}
+// The address of the player's own picture as the platform gives it now; empty without one.
+std::string OwnIconPath() {
+  return PlatformMgr::Instance()._CurSDKBass->GetPlayerIconPath();
+}
+// The picture is fitted to the frame: its size set to `size`, scaled by the width it then
+// has (1), so a picture of any size fills the same place.
+void FitToFrame(engine::Image& img, engine::Vec2 size) {
+  engine::RectTransform* rt = img.rectTransform();
+  if (!rt) return;
+  rt->sizeDelta = size;
+  const float s = rt->sizeDelta.x > 0 ? size.x / rt->sizeDelta.x : 1.0f;
+  img.transform()->SetLocalScale(engine::Vec3{s, s, 1});
+}
 }  // namespace
 
 void UIWuLinDaHuiRankItem::Init(const RankItemData* data) {
@@ -48,6 +66,8 @@
 }
 
 void UIWuLinDaHuiRankItem::InitWithEmpty() {
+  // An empty seat holds no entry, not even that of the player it showed before.
+  rankData = RankItemData{};
   ShowObj(imgRank, false);
   SetText(txtRank, "");
   rank_avatar::ShowDefault(imgAvatar, avatarSize);
@@ -59,37 +79,38 @@
   if (data) {
     ShowRankAndScore(*data);
   } else {
+    // The entry of an earlier call no longer counts.
+    rankData = RankItemData{};
     ShowObj(imgRank, false);
     ShowObj(txtRank, true);
     SetText(txtRank, "9999+");
     SetText(txtCnt, "----");
   }
-  SDKBass& platform = *PlatformMgr::Instance()._CurSDKBass;
-  std::string name = platform.GetPlayerNickName();
-  if (name.empty()) name = HelperMgr::GetLang2("woziji");
-  SetText(txtName, name);
+  SetText(txtName, OwnName());
   ShowOwnAvatar();
 }
 
 void UIWuLinDaHuiRankItem::ShowOwnAvatar() {
   if (!imgAvatar) return;
-  const std::string path = PlatformMgr::Instance()._CurSDKBass->GetPlayerIconPath();
+  const std::string path = OwnIconPath();
+  engine::Ref<UIWuLinDaHuiRankItem> row(this);
   engine::Ref<engine::Image> ref(imgAvatar);
   const engine::Vec2 size = avatarSize;
-  // The picture is fitted to the frame: its size set to `avatarSize`, scaled by the width it
-  // then has (1), so a picture of any size fills the same place.
-  auto fit = [ref, size] {
+  // Requests of earlier calls are not cancelled, and the last picture to arrive stays on the
+  // image. When the platform names another picture by then, that one is requested again, and
+  // the name is refreshed with it.
+  auto arrived = [row, ref, size, path] {
     if (!ref.IsLive()) return;
-    engine::RectTransform* rt = ref->rectTransform();
-    if (!rt) return;
-    rt->sizeDelta = size;
-    const float s = rt->sizeDelta.x > 0 ? size.x / rt->sizeDelta.x : 1.0f;
-    ref->transform()->SetLocalScale(engine::Vec3{s, s, 1});
+    // An outdated picture is fitted too: it stays in the frame until the next one arrives.
+    FitToFrame(*ref, size);
+    if (!row.IsLive() || OwnIconPath() == path) return;
+    SetText(row->txtName, OwnName());
+    row->ShowOwnAvatar();
   };
   if (path.empty()) {
-    GlobalFunc::LoadSpriteToImage(rank_avatar::kDefaultAvatar, imgAvatar, fit, true);
+    GlobalFunc::LoadSpriteToImage(rank_avatar::kDefaultAvatar, imgAvatar, arrived, true);
     return;
   }
   // The own picture is downloaded every time, never taken from the cache of ranked players.
-  GlobalFunc::DownloadToImage(path, imgAvatar, fit);
+  GlobalFunc::DownloadToImage(path, imgAvatar, arrived);
 }
